Make the listener registry catch its own mistakes and stay usable until the process ends. Today a listener interface entered twice compiles, and one raise then calls the same subscriber twice. A class that is not a listener interface at all also compiles as an entry. Both mistakes should fail the build. In addition, the lookup by type uses a heap-allocated index that is destroyed at exit, so a lookup made late in static destruction reads a dead object. Such lookups should keep working. The order of the interfaces, the lookup results and the public functions must stay as they are.

The registry has two parts today. `TYPES` is a local static array of `ListenerType` inside `ListenerTypes::All`, and `BY_TYPE` is a local static `std::unordered_map` inside `ListenerTypes::Find` that points into that array. Both are filled on first use and only read afterwards. The results are right as long as the table is right and the process is not shutting down, and those two conditions are what I want to deal with.

The first weakness is that the rule against repeated entries exists only as a comment. It explains the consequence well: a repeated interface appears twice in the helper's result, the object joins the same list twice, and one raise calls it twice. Nothing enforces the rule, though. `Entry` is a function template that returns a plain `ListenerType`, so by the time the array is initialised the interface type is gone and the compiler has nothing left to compare.

The index hides the mistake as well. `byType.emplace` ignores a key that is already present. If `Parlune::Timers::ITimerListener` is entered a second time, `All` returns one element more than there are interfaces, while `BY_TYPE` still has one key for it and `Find` returns the first entry. Lookups therefore look healthy, and the only symptom is a timer listener that runs twice per tick.

The second weakness is what an entry may name. `CastTo` performs a `dynamic_cast` from `IGlobalSubscriber`, which is polymorphic, and the language accepts any complete class as the target of such a cast. An unrelated class compiles and then normally gives null for every subscriber. `IGlobalSubscriber` itself would also compile, and it would be worse, because that cast succeeds for every object.

The third weakness is lifetime. The array holds only type keys and function pointers, so in practice it has no destructor to run. The map does have one, and it is registered when `BY_TYPE` is first built. Static objects are destroyed in reverse order of construction, so a static constructed before the first `Find` outlives the map. If its destructor raises an event or subscribes, it searches a destroyed map, which is undefined behaviour. I don't know that anything in the game does this now, but the comment in `All` already promises readiness during static initialisation, and the other end of the process deserves the same care.

To check repeats at compile time, the interface type has to survive until the whole table is known. I turn `Entry` into an empty struct template with a static `Make` that builds the same `ListenerType` as before. Because `Entry<ITimerListener>()` is still a valid expression, the entries themselves keep their spelling and their order. A class template, `ListenerTable`, takes `Entry<TListeners>...` in its constructor and deduces the full list of interfaces from the braced initialiser, where a trailing comma is still legal.

With the list in hand, a `static_assert` on `ALL_DISTINCT` rejects a repeat. That constant compares the first type with the rest and then recurses on the rest, so for the three types A, B, A it finds the first A equal to the last one and becomes false. The timer example above then stops the build with a message, where it used to produce a double call. I considered a run-time check or a silent removal of duplicates while filling the table. The first would report the mistake only when the program runs, and the second would hide it again.

The `ListenerInterface` concept covers what an entry may name. `std::derived_from` requires public, unambiguous derivation from `IGlobalSubscriber`. The second half requires that a `static_cast` down from `IGlobalSubscriber` does not compile, which for such a class is true exactly when the base is virtual. The comment on `CastTo` already relies on this language rule. `IGlobalSubscriber` itself fails the second half, because casting it to itself is valid. An interface that forgets the word `virtual` fails too, which matters because a component with two such bases would hold two marker objects.

I expect every interface in the table to satisfy the concept, since virtual derivation is the documented convention for `IGlobalSubscriber`. If one does not, the build says so, and that interface needs correcting, not the concept. I leave out a requirement that the class be abstract: it is a matter of style more than of correctness for the cast.

For the index, the number of entries is now a compile-time value, so a map is unnecessary. `ListenerTable` keeps a `std::array` of positions sorted by `Type`, and `Find` runs `std::lower_bound` over it. Suppose three entries at positions 0, 1 and 2 whose keys sort as third, first, second. Then `_byType` holds 1, 2, 0, and a lookup of the first entry's key lands on the element holding 0 and returns `&_entries[0]`. That is the pointer the map gives today. The entries stay in declared order because only the positions are sorted.

An unregistered key needs a little care, because `lower_bound` returns the first position whose key is not smaller, not necessarily an equal one. A key greater than all the others gives the end iterator, and a key between two entries gives its larger neighbour. `Find` therefore tests for the end first and compares the key for equality second, and both cases give null, just as `BY_TYPE.end()` does now. The bus depends on that null to recognise an unregistered type. I store positions and not pointers so that the table holds no references into itself.

Both arrays live in one object, returned by a helper named `Table` in the anonymous namespace. `All` and `Find` each become one call on it, so the entries and the index are built together under one thread-safe static initialisation. The object has no destructor work, and a `static_assert` on `std::is_trivially_destructible_v` records that. If someone later adds a member that owns memory, the shutdown guarantee fails visibly at build time. Leaking a map on purpose would also survive shutdown, but it would keep the allocation and do nothing about repeats.

On cost, a search over a few dozen keys takes about six comparisons, against one hash and a bucket walk. I have not measured either, and I don't claim a speed gain; the fixed size and the lifetime are the reasons. The comments that call a repeat a silent run-time problem, and the opening description of the table, have to be updated too, since they would otherwise be wrong.

The existing tests already iterate over `All` and expect 44 interfaces, and both should hold unchanged. A useful additional test walks `All` and checks that `Find(listener.Type)` returns the address of that same element, which pins down the sorted search and the pointer identity together. Another should look up `typeid(int)` and a few other unregistered types and expect null. The compile-time rejections cannot be ordinary test cases; temporarily repeating an entry by hand is enough to see that the message reads well.

@@ -2,7 +2,9 @@
  * Pairs each listener interface with a function that casts an object to it. EventBusHelper walks
  * the whole table to learn which interfaces an object implements, while EventBus looks up single
  * types, either to get the cast for a new subscription or to refuse a raise of an unregistered
- * type. The table and its index are built on first use and do not change afterwards.
+ * type. The table and its index are built together on first use and do not change afterwards. They
+ * own no memory and are never destroyed, so lookups still work while other statics are torn down.
+ * A repeated entry, or an entry that is not a listener interface, does not compile.
  */
 #include "foundation/events/ListenerTypes.h"
 
@@ -51,38 +53,94 @@
 #include "foundation/types/IUnmatchRequestConfirmedListener.h"
 #include "foundation/types/IUnmatchRequestListener.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
 
 namespace Parlune::Core::Events {
 
 namespace {
+
+// What the table accepts: a class that derives from IGlobalSubscriber publicly and virtually. A
+// static_cast down from a base compiles unless that base is virtual, so the cast must fail here.
+// IGlobalSubscriber itself is refused by the same test.
+template <typename TListener>
+concept ListenerInterface =
+    std::derived_from<TListener, IGlobalSubscriber> &&
+    !requires(IGlobalSubscriber* subscriber) { static_cast<TListener*>(subscriber); };
 
 // The cast has to be dynamic: C++ does not allow a static_cast down from a virtual base. A failed
 // pointer cast gives null, which EventBusHelper reads as "not implemented". On success the address
 // is that of the TListener part, which may differ from the subscriber's own address, so it must be
 // cast back to TListener and nothing else.
-template <typename TListener>
+template <ListenerInterface TListener>
 void* CastTo(IGlobalSubscriber& subscriber) {
     return dynamic_cast<TListener*>(&subscriber);
 }
 
 // Takes the key and the cast from one template argument, so they cannot disagree. RaiseEvent
 // depends on this when it turns the stored void* back into the type that keyed the list.
-template <typename TListener>
-ListenerType Entry() {
-    return ListenerType{typeid(TListener), &CastTo<TListener>};
-}
-
-} // namespace
-
-std::span<const ListenerType> ListenerTypes::All() {
+// Entry is a type of its own for each TListener, so ListenerTable can compare its entries while
+// compiling.
+template <ListenerInterface TListener>
+struct Entry {
+    static ListenerType Make() {
+        return ListenerType{typeid(TListener), &CastTo<TListener>};
+    }
+};
+
+// True when no type occurs twice in the list.
+template <typename... TListeners>
+constexpr bool ALL_DISTINCT = true;
+
+template <typename TFirst, typename... TRest>
+constexpr bool ALL_DISTINCT<TFirst, TRest...> =
+    (!std::is_same_v<TFirst, TRest> && ...) && ALL_DISTINCT<TRest...>;
+
+// The entries in the order given, with an index for lookups by type. The number of entries fixes
+// the size of both.
+template <ListenerInterface... TListeners>
+class ListenerTable {
+    static_assert(ALL_DISTINCT<TListeners...>, "A listener interface is listed more than once.");
+
+public:
+    explicit ListenerTable(Entry<TListeners>...) : _entries{{Entry<TListeners>::Make()...}} {
+        std::iota(_byType.begin(), _byType.end(), std::size_t{0});
+        std::sort(_byType.begin(), _byType.end(), [this](std::size_t left, std::size_t right) {
+            return _entries[left].Type < _entries[right].Type;
+        });
+    }
+
+    std::span<const ListenerType> Entries() const { return _entries; }
+
+    // The entry with that key, or null.
+    const ListenerType* Find(std::type_index type) const {
+        const auto found = std::lower_bound(
+            _byType.begin(), _byType.end(), type,
+            [this](std::size_t position, std::type_index key) { return _entries[position].Type < key; });
+        // The search stops at the first key that is not smaller, which need not be an equal one.
+        if (found == _byType.end() || _entries[*found].Type != type) {
+            return nullptr;
+        }
+        return &_entries[*found];
+    }
+
+private:
+    std::array<ListenerType, sizeof...(TListeners)> _entries;
+    // Positions in _entries, sorted by the Type found there; _entries itself keeps its order.
+    std::array<std::size_t, sizeof...(TListeners)> _byType{};
+};
+
+const auto& Table() {
     using namespace Parlune::Types;
-    // A new interface needs its include above and one entry here. List it once: a repeated entry
-    // would appear twice in EventBusHelper's result, so Subscribe would add the object to that
-    // list twice and one raise would call it twice. Being a local static, the table is filled on
-    // the first call to All, so it is ready even for a caller running during static
-    // initialisation.
-    static const ListenerType TYPES[] = {
+    // A new interface needs its include above and one entry here. A repeated entry would make
+    // Subscribe add the object to that list twice, so ListenerTable refuses to compile with one.
+    // Being a local static, the table is filled on the first call to All or Find, so it is ready
+    // even for a caller running during static initialisation.
+    static const ListenerTable TYPES{
         Entry<Parlune::Timers::ITimerListener>(),
         Entry<IChapterEndListener>(),
         Entry<IChapterStartListener>(),
@@ -128,22 +186,22 @@
         Entry<ISecretNpcReadyListener>(),
         Entry<IFinishProcessCardListener>(),
     };
+    // With no destructor to run, the table also serves callers running during static destruction.
+    static_assert(std::is_trivially_destructible_v<decltype(TYPES)>,
+                  "The listener table must stay usable until the process ends.");
     return TYPES;
 }
 
+} // namespace
+
+std::span<const ListenerType> ListenerTypes::All() {
+    return Table().Entries();
+}
+
 const ListenerType* ListenerTypes::Find(std::type_index type) {
-    // Indexes the table by type, so a lookup does not scan it. The stored pointers stay valid
-    // because they point into the static array behind All, not into a copy.
-    static const std::unordered_map<std::type_index, const ListenerType*> BY_TYPE = [] {
-        std::unordered_map<std::type_index, const ListenerType*> byType;
-        for (const ListenerType& listener : All()) {
-            byType.emplace(listener.Type, &listener);
-        }
-        return byType;
-    }();
-    const auto found = BY_TYPE.find(type);
+    // The result points into the static table behind All, not into a copy, so it stays valid.
     // Null means the type is not registered; RequireRegistered turns that into an error.
-    return found == BY_TYPE.end() ? nullptr : found->second;
+    return Table().Find(type);
 }
 
 } // namespace Parlune::Core::Events
